When the icon theme has no picture for a type, or the built-in set is forced, text and image files get a drawn icon of their own. Audio, video and font files all fall back to the plain page, so a folder of music, films or fonts looks like a folder of unknown files. Please give types beginning with "audio/", "video/" and "font/" their own recognisable drawn icons, in the same page style and at each list size. Types of one such family should share one index, which is then no longer 0. The icons of other types should stay as they are.

The drawn set is the fallback when no theme picture is available, and today it distinguishes very little. BuiltInOfType maps the folder type to a folder, a type starting with "text/" to TBuiltIn::Text, one starting with "image/" to TBuiltIn::Image, and everything else to TBuiltIn::File. Audio, video and font types are everyday content with their own top-level MIME names, yet they land in that last return together with unknown data.

The effect shows in the index as well as in the picture. Where no theme picture was found, a source whose builtIn is TBuiltIn::File gets index 0, the generic file. Take "audio/mpeg" with the built-in set forced: neither prefix test matches, so BuiltInOfType returns TBuiltIn::File and the index is 0. "video/mp4" and "font/ttf" end the same way, so all three are indistinguishable from a file of unknown type. ShellAPIFileInfo.cpp takes its icon index from ShellIconIndexOfType, so a caller asking for file information sees the same sameness.

The existing structure already has the right place for this. A new TBuiltIn value, a prefix test in BuiltInOfType and a mark drawn on the page are all that a family needs, because any non-folder type without a theme picture whose kind is other than File already goes through Register under "builtin:" plus the kind's number. With Audio in the enum, "audio/mpeg" registers as "builtin:3" and takes a new index. A later "audio/flac" produces the same key and so shares that index, just as two image types share "builtin:2". "video/mp4" gets "builtin:4" and "font/ttf" gets "builtin:5".

I put the three values directly after Image. File, Text and Image keep the numbers 0, 1 and 2, so the keys "builtin:1" and "builtin:2" named in the comment beside Register stay correct. Folder, OpenFolder and LinkOverlay move up by three. The visible use of the number is to build that key, and the key is probably only looked up in memory, so the shift should do no harm. The comment itself has to mention the new families, since it describes which drawn pictures are shared.

I considered registering the new pictures up front beside the file and folder icons. That would give them fixed indexes, but the header promises only indexes 0 to 3 and says that other icons are added when first asked for. Registering on demand fits that promise and adds no pictures for families that never appear. Archives would be another useful family, but they sit under "application/" and would need a list of individual types instead of a prefix. That is a separate decision, so "application/" types continue to get the plain page.

For the drawing, the three kinds join the File, Text and Image case, so they inherit the page outline and the folded corner. Each mark stays within grid columns 5 to 11 and rows 6 to 13, close to the area that the image mark uses. The fold takes four grid units from row 1, so it ends at row 5 and none of the marks touches it. All the new coordinates are whole grid units, which means that at 16 pixels each unit is one pixel and no stroke depends on rounding.

Audio is a pair of beamed notes, with the right head one row higher than the left. Video is a dark strip with three paper-coloured holes down each side, at rows 7, 9 and 11, and two light frames in the middle. The font mark is a capital T with serifs, which reads as a letter even at 16 pixels. The frames are grey and not the blue of the image mark, because an image and a video should differ in the middle as well as at the edges.

Painting order matters only for the video mark: the strip goes down first, then the holes and frames over it, which relies on a later Fill covering an earlier one. The image mark does not depend on that, but the page itself probably does, since its interior is filled inside an outline. The notes and the letter use a single colour throughout, so their order is irrelevant.

A theme that does have a picture for these types should be unaffected, because the branch I rely on is the one for types without a theme picture. There is one side effect: if the theme's file for an audio type turns out to be unreadable, the drawn icon that stands in is probably chosen from the same source, so it becomes the notes instead of the blank page. That is the better stand-in. An audio type that a server or database names under "application/" is not recognised by the prefix and keeps index 0.

A test should force the built-in set and check that "audio/mpeg", "video/mp4" and "font/ttf" get three different indexes, none of them 0, and that "audio/flac" equals "audio/mpeg". It should also check that "application/octet-stream" still gives 0. For the pixels, the centre is a poor probe for audio, because grid position (8, 8) lies below the beam and is still white paper, as on the plain page. A point in the beam, such as (8, 7) at 16 pixels, tells the two apart.

@@ -265,7 +265,8 @@
 }
 
 // The drawn set, designed on a 16-pixel grid and scaled to the size.
-enum class TBuiltIn { File, Text, Image, Folder, OpenFolder, LinkOverlay };
+// File to Font are all the same page, told apart by the mark drawn on it.
+enum class TBuiltIn { File, Text, Image, Audio, Video, Font, Folder, OpenFolder, LinkOverlay };
 
 // A square drawing surface addressed in grid units from 0 to 16, whatever its pixel size. Drawing
 // overwrites instead of blending, so later shapes cover earlier ones.
@@ -304,7 +305,10 @@
     switch (kind) {
     case TBuiltIn::File:
     case TBuiltIn::Text:
-    case TBuiltIn::Image: {
+    case TBuiltIn::Image:
+    case TBuiltIn::Audio:
+    case TBuiltIn::Video:
+    case TBuiltIn::Font: {
         c.Box(3, 1, 13, 15, paper, line);
         // The folded corner: the page's top-right triangle cut away, its fold outlined.
         int corner = c.At(4), right = c.At(13), top = c.At(1);
@@ -320,6 +324,37 @@
         if (kind == TBuiltIn::Image) {
             c.Fill(5, 7, 11, 10, Opaque | 0x80B0F0);
             c.Fill(5, 10, 11, 13, Opaque | 0x50A050);
+        }
+        // Two beamed notes: the beam, the two stems, then a head at the foot of each stem. The
+        // right head sits one row higher than the left.
+        if (kind == TBuiltIn::Audio) {
+            const DWORD ink = Opaque | 0x8040A0;
+            c.Fill(6, 6, 11, 8, ink);
+            c.Fill(6, 8, 7, 11, ink);
+            c.Fill(10, 8, 11, 10, ink);
+            c.Fill(5, 11, 7, 13, ink);
+            c.Fill(9, 10, 11, 12, ink);
+        }
+        // A piece of film: the dark strip goes first, then the holes along both edges (rows 7, 9
+        // and 11) and two frames are painted over it.
+        if (kind == TBuiltIn::Video) {
+            const DWORD frame = Opaque | 0xD0D0D0;
+            c.Fill(5, 6, 11, 13, Opaque | 0x303030);
+            for (double y = 7; y < 13; y += 2) {
+                c.Fill(5, y, 6, y + 1, paper);
+                c.Fill(10, y, 11, y + 1, paper);
+            }
+            c.Fill(7, 7, 9, 9, frame);
+            c.Fill(7, 10, 9, 12, frame);
+        }
+        // A capital T: the top bar with a serif at each end, the stem and its foot.
+        if (kind == TBuiltIn::Font) {
+            const DWORD ink = Opaque | 0x303080;
+            c.Fill(5, 6, 11, 7, ink);
+            c.Fill(5, 7, 6, 8, ink);
+            c.Fill(10, 7, 11, 8, ink);
+            c.Fill(7, 7, 9, 12, ink);
+            c.Fill(6, 12, 10, 13, ink);
         }
         break;
     }
@@ -351,6 +386,9 @@
     if (type == MimeTypeFolder) return open ? TBuiltIn::OpenFolder : TBuiltIn::Folder;
     if (type.rfind("text/", 0) == 0) return TBuiltIn::Text;
     if (type.rfind("image/", 0) == 0) return TBuiltIn::Image;
+    if (type.rfind("audio/", 0) == 0) return TBuiltIn::Audio;
+    if (type.rfind("video/", 0) == 0) return TBuiltIn::Video;
+    if (type.rfind("font/", 0) == 0) return TBuiltIn::Font;
     return TBuiltIn::File;
 }
 
@@ -445,7 +483,8 @@
                 index = 0;  // the generic file
             } else {
                 // Without a theme picture, all image types share "builtin:2" and all text types
-                // "builtin:1".
+                // "builtin:1". Audio, video and font types likewise share one picture per family,
+                // "builtin:3" to "builtin:5".
                 index = Register("builtin:" + std::to_string(int(source.builtIn)), source);
             }
         }
